The online recording test sends server events to a recorder and reads the demo back, but it checks little beyond the event blocks and one rider state. A recording with a stale header, states of a rider who is not being recorded, or damaged bytes after its last good block would still pass. Extend the test to check the track, the race values given at the stop, and the riders' numbers and names. It should also check that only recorded riders' states are in the file, that server data arriving after the stop stays out, and that the file ends cleanly.

The test reads the recording back with a loop that runs while demo_block_next returns 1. It collects the event payloads, sets state_seen when a state block begins with the expected entry, and compares the events with a fixed list. That covers what the server's messages become, but it says little about the rest of the file, which playback depends on just as much.

The first gap is the loop condition. demo_block_next returns 0 when the file ends and -1 when a block is damaged, and the loop treats both as the end. Suppose the five event blocks and the state block are good and a cut-off block follows them. The call returns -1, the loop stops, the events still match, state_seen is already true, and the test passes. If I keep the result in status and expect 0 after the loop, the same file fails, while a file that simply ends still passes.

The second gap is the header. demo_record_stop is called with a time limit of 0, a lap count of 3 and a start tic of 1500, and its contract is to write the first header line again with those values. Nothing looks at r.header after demo_open succeeds. The recording is probably opened with the DemoHeader defaults, which are 0 for the lap count and the start tic. If the rewrite did nothing, the reader would then get 0 laps and the present test would not notice. With the new expectations, 0 against 3 fails, and so does 0 against 1500.

The first line can only be replaced if the new values fit it in place, otherwise the values from the opening are kept. The format pads the start tic to four characters, so 1500 takes the same room as a padded 0, and 3 laps take the same single digit as 0. The rewrite should therefore succeed. For the riders I compare the count, then the number and the name of each one. I leave the bike names out, because the format allows legacy names and I would have to check whether reading changes them. The count is an ASSERT because the loop below it indexes both vectors.

The third gap is the state block. The present check looks only at the first 44 bytes. An 88-byte payload whose second entry has ordinal 2 passes today, although a header with two riders has only ordinals 0 and 1. I walk every entry, require the payload to be a whole number of DEMO_ENTRY_SIZE, and require each ordinal to be below the header's rider count. The existing state_seen check stays as it is, so the tic and the first state byte are still pinned.

That walk means more if there is something to keep out. The fixture's race also has a remote rider in slot 5, and the recording lists only slots 0 and 2. I send a state for slot 5 in its own datagram, which leaves the existing one for slot 0 untouched. I also count the entries of ordinal 0 and expect exactly one, because the server sends one state for that slot while the recording is open. This catches a stray state filed under the wrong rider as well as one written twice.

The end of the recording deserves the same treatment. The client keeps its recorder pointer after demo_record_stop, so a chat line and a state can still arrive from the server. The recorder's contract is that events do nothing while it is not recording. I send one of each before opening the file, and the exact event list and the count of one cover both.

I keep all this in the existing test instead of adding a second one, because a second test would repeat the whole race, recorder and folder setup to read the same file. I do not assert on the own rider's entries: the fixture's bikes have no physics, so what the recorder stores for slot 2 is a separate question. Nor do I pin block tics, since the client follows the server's clock and exact values would tie this test to that behaviour.

@@ -1,6 +1,8 @@
 // A race recorded while online keeps what the server sent: chat lines, the
 // erode setting, erosion data, script messages and the remote riders' states
-// all come back out of the demo file as its blocks.
+// all come back out of the demo file as its blocks. The file is whole: its
+// header has the race as it stood at the stop, its states are those of the
+// recorded riders alone, and it ends cleanly after its last block.
 #include <gtest/gtest.h>
 
 #include "demo/demo_file.h"
@@ -36,18 +38,42 @@
   rig.send(srv::reliable(4, NET_SUB_EROSION, le(8) + erosion));  // another race: recorded, not dug
   rig.send(srv::reliable(5, NET_SUB_SCRIPT, "9 flag up"));
   rig.send(srv::states(9, 1010, 0, 1, {{0, 2, 1008, 0x5a}}));
+  rig.send(srv::states(9, 1011, 0, 1, {{5, 3, 1009, 0x33}}));  // slot 5 is not in the header: not recorded
   demo_record_tic(rec, rig.race->world, true);
   demo_record_stop(rec, vfs, 0, 3, 1500);
+  // The client still has the recorder, but what comes now is too late.
+  rig.send(srv::reliable(6, NET_SUB_CHAT, "late line"));
+  rig.send(srv::states(9, 1013, 0, 1, {{0, 2, 1012, 0x5a}}));
 
   DemoReader r;
   std::string why;
   ASSERT_TRUE(demo_open(r, vfs, DEMO_RECORDING, &why)) << why;
+  // The race values are those given at the stop; the riders are in slot order.
+  EXPECT_EQ(r.header.version, int(DEMO_VERSION));
+  EXPECT_EQ(r.header.track, h.track);
+  EXPECT_EQ(r.header.time_limit, 0);
+  EXPECT_EQ(r.header.lap_count, 3);
+  EXPECT_EQ(r.header.start_tic, 1500);
+  ASSERT_EQ(r.header.riders.size(), h.riders.size());
+  for (size_t i = 0; i < h.riders.size(); ++i) {
+    EXPECT_EQ(r.header.riders[i].number, h.riders[i].number) << "rider " << i;
+    EXPECT_EQ(r.header.riders[i].name, h.riders[i].name) << "rider " << i;
+  }
+
   std::vector<std::pair<int, std::string>> blocks;
   DemoBlock b;
   bool state_seen = false;
-  while (demo_block_next(r, b) == 1) {
+  int slot0_states = 0;
+  int status = 0;
+  while ((status = demo_block_next(r, b)) == 1) {
     std::string payload(r.payload.begin(), r.payload.begin() + b.length);
     if (b.type == DEMO_BLOCK_STATES) {
+      // Whole entries, each of a rider the header lists.
+      EXPECT_EQ(payload.size() % DEMO_ENTRY_SIZE, 0u);
+      for (size_t at = 0; at + DEMO_ENTRY_SIZE <= payload.size(); at += DEMO_ENTRY_SIZE) {
+        EXPECT_LT(size_t(uint8_t(payload[at])), r.header.riders.size());
+        slot0_states += payload[at] == 0;
+      }
       // Ordinal 0 (slot 0) at tic 1008 with the state the server sent.
       state_seen = state_seen || (payload.size() >= 44 && payload[0] == 0 && payload.substr(1, 4) == le(1008) &&
                                   uint8_t(payload[5]) == 0x5a);
@@ -63,6 +89,8 @@
                                                    {DEMO_BLOCK_SCRIPT, "flag up"}};
   EXPECT_EQ(blocks, want);
   EXPECT_TRUE(state_seen);
+  EXPECT_EQ(slot0_states, 1);  // the one sent while recording
+  EXPECT_EQ(status, 0) << "the recording ends in a damaged block";
   vfs_shutdown(vfs);
 }
 
